Without a window manager, the program maximises its windows itself, but restoring one does not bring its old place back. The window is marked as normal again, yet nothing moves or resizes it, so it goes on covering the screen, and no window manager is there to shrink it.

Restoring such a window should return it to the position and size it had before it was maximised. This should also work if a window manager has started in the meantime. If the monitor it was on has gone, it should come up where the user can reach it.

When `managed` is false, `maximise` does the window manager's job itself. It sets `window.ownMaximised` and sends `XMoveResizeWindow` with position (0, 0) and the width and height of the whole screen. That request overwrites the server's record of the window's geometry, which the program's own copies in `TopLevel` follow, and nothing saves the old values first.

`restore` is the other half and has nothing to go back to. In its unmanaged branch it clears `ownMaximised` unless `keepMaximised` is set, calls `mapOurselves` and returns. It sends no geometry, so the flag says the window is normal while the window keeps its full-screen size. With a window manager the problem does not arise in the same way, because the manager remembers the earlier geometry and `requestMaximised(window, false)` asks it to go back.

Take a window of 300 by 200 at (100, 80) on a single 1920 by 1080 monitor. Today `maximise` makes it 1920 by 1080 at (0, 0), and `restore` leaves it exactly there with the flag cleared. With the change, the four numbers 100, 80, 300 and 200 are saved before the window grows. `restore` then sends a move and resize back to those values before it maps the window, so the user does not see the large window flash up first.

The saved place needs somewhere to live. `TopLevel` has no member for an earlier rectangle: `lastShownClient` follows the window as it is shown, and `outerWanted` holds a size without a position and serves another purpose. A static table in this source file would need its own cleanup whenever a window is destroyed. I prefer a private property on the X window itself, written with `setLongs` and read with `longs`, because the server drops it together with the window. `Connection` already offers `intern` for atoms outside its fixed set, and the extra round trips only happen when a window is maximised or restored, which is rare.

I considered reusing WM_NORMAL_HINTS, which has fields for a position and a size. Those hints are a message to window managers, though, and storing a position there would also mean claiming that the program or the user asked for it. A manager that starts later could act on that claim. A separate property says nothing to anyone else.

The place is read with `XGetWindowAttributes`, whose x and y are relative to the parent, and `XMoveResizeWindow` takes the same coordinates. Without a window manager the parent is the root, so the two calls match. The read must happen only when `ownMaximised` is not yet set. If `maximise` is called twice in a row, the second call would otherwise store the full-screen rectangle over 100, 80, 300 and 200, and restoring would again achieve nothing. If the read fails, nothing is stored, and `restore` then clears the flag without moving the window, as it does now.

Window managers come and go while the program runs, so a window can be maximised with `managed` false and restored with it true. At present the managed path never touches `ownMaximised`, so the flag stays set after such a restore. I want both paths to end the program's own maximised state in the same way. The order matters here: the request to drop the manager's maximised state goes out first, and the move and resize follow, because a manager may ignore a resize of a window it still considers maximised, or may undo it on un-maximising. Only then is the window mapped, by `mapOurselves` or `mapAs`.

The monitor layout can also change while the window fills the screen. If it was at (2100, 100) on a right-hand monitor that has since been unplugged, going back to those numbers exactly would put it out of sight, and without a window manager the user has no frame to drag it back by. The saved rectangle therefore goes through `reachablePlacement` with `kTitleStrip` and the current result of `monitorsOf`. That function keeps a reachable place as it stands and otherwise moves the rectangle without resizing it, so the width and height can come straight from the saved values.

The `keepMaximised` case must stay as it is: showing a maximised window again must neither clear the flag nor consume the saved place. The property is deleted only when the window really goes back, so a later maximise starts with a fresh record. The x and y values are cast to `int` after reading, so a window partly off the left or top edge gets its negative coordinate back whichever way the 32-bit value was widened to `long`.

A test on a server without a window manager should maximise a window of known geometry, restore it and compare position and size with the start. It should repeat that with two maximise calls in a row, and with a restore that passes `keepMaximised` in between, after which the window must still fill the screen. A case where a window manager starts between the two steps is worth having too, though how closely the final position matches then probably depends on how that manager places its frame.

@@ -33,6 +33,10 @@
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr long kMotifDecorationsFlag = 2;
+
+// The property in which a window that the program maximised by itself keeps the place to go
+// back to: x, y, width and height.
+constexpr const char* kPlaceBeforeMaximised = "_PLACE_BEFORE_MAXIMISED";
 
 int sizeFrom(int requested, int screen) {
   if (requested <= 0 || requested > 4 * screen) return kDefaultSize;
@@ -59,6 +63,39 @@
 
 // The title bar's height when the window manager tells no frame.
 constexpr int kTitleStrip = 20;
+
+// Without a window manager: the window fills the screen, and the place it had is kept with it.
+// A window that fills the screen already keeps the place it has noted.
+void enterOwnMaximised(const Connection& connection, TopLevel& window) {
+  Display* d = connection.display();
+  XWindowAttributes now{};
+  if (!window.ownMaximised && XGetWindowAttributes(d, window.id, &now)) {
+    const long place[4] = {now.x, now.y, now.width, now.height};
+    connection.setLongs(window.id, connection.intern(kPlaceBeforeMaximised), XA_INTEGER, place, 4);
+  }
+  window.ownMaximised = true;
+  XMoveResizeWindow(d, window.id, 0, 0, static_cast<unsigned>(connection.width()),
+                    static_cast<unsigned>(connection.height()));
+}
+
+// Back to the place noted by enterOwnMaximised, or, when the monitors have changed meanwhile,
+// to where the user can reach the window; nothing for a window not maximised that way.
+void leaveOwnMaximised(const Connection& connection, TopLevel& window) {
+  if (!window.ownMaximised) return;
+  window.ownMaximised = false;
+  Display* d = connection.display();
+  const Atom property = connection.intern(kPlaceBeforeMaximised);
+  const std::vector<long> place = connection.longs(window.id, property, XA_INTEGER);
+  if (place.size() != 4) return;
+  XDeleteProperty(d, window.id, property);
+  const int left = static_cast<int>(place[0]);
+  const int top = static_cast<int>(place[1]);
+  const RECT reachable = reachablePlacement(
+      clampedRect(left, top, left + place[2], top + place[3]), kTitleStrip,
+      monitorsOf(d, connection.root(), connection.width(), connection.height()));
+  XMoveResizeWindow(d, window.id, reachable.left, reachable.top, static_cast<unsigned>(place[2]),
+                    static_cast<unsigned>(place[3]));
+}
 
 }  // namespace
 
@@ -472,10 +509,7 @@
 void TopLevelWindows::maximise(TopLevel& window, bool managed) {
   leaveOwnIcon(window, managed);
   if (!managed) {
-    window.ownMaximised = true;
-    XMoveResizeWindow(connection_.display(), window.id, 0, 0,
-                      static_cast<unsigned>(connection_.width()),
-                      static_cast<unsigned>(connection_.height()));
+    enterOwnMaximised(connection_, window);
     mapOurselves(window);
     return;
   }
@@ -486,13 +520,16 @@
 
 void TopLevelWindows::restore(TopLevel& window, bool managed, bool keepMaximised) {
   leaveOwnIcon(window, managed);
+  if (!keepMaximised) {
+    // The window manager's maximised state goes first: it may hold the window's size. The
+    // window may have been maximised by ourselves before the window manager started.
+    if (managed && (window.withdrawn || window.seen.maximised)) requestMaximised(window, false);
+    leaveOwnMaximised(connection_, window);
+  }
   if (!managed) {
-    if (!keepMaximised) window.ownMaximised = false;
     mapOurselves(window);
     return;
   }
-  if (!keepMaximised && (window.withdrawn || window.seen.maximised))
-    requestMaximised(window, false);
   // Mapping an iconic window is how a client asks to have it back (ICCCM 4.1.4).
   mapAs(window, NormalState);
 }
